When a cashier opens, closes or hands over a shift, the note and the reason for a cash difference go on to be stored exactly as typed. A field left empty or holding just spaces therefore counts as a given text, and stray spaces or line breaks around a real text stay with it.

We want both texts stored without surrounding spaces, tabs and line feeds, and a text with nothing else in it treated as not given. A blank reason must then no longer stand in for a required one. Texts refused today must still be refused.

Opening, closing and handing over a shift all call `check_shift_texts`, which runs `check_optional_text` on the note and on the variance reason and returns a bare `Status`. It judges the texts but does not touch them, so each handler afterwards passes on the original `note` and `variance_reason`. The difference between no text and an empty text therefore depends on how the page sends an untouched field, and not on what the cashier meant.

Two inputs show the effect. When a shift is closed with the note `""`, the present lines put an engaged optional holding an empty string into `ShiftCloseInput::note`, although nobody wrote a note. When the reason is `"  sayım "`, the spaces travel with it into `variance_reason`. With the new lines the first becomes `std::nullopt` and the second becomes `"sayım"`. A text without surrounding blanks, such as `"sabah"`, comes out as it went in, and an absent text stays absent.

The reason matters more than the note. `ShiftCloseInput` documents `variance_reason` as required once the count differs from the expected cash, and opening a reopened day's drawer has a similar rule. A reason of three spaces is an engaged optional today, so whether it satisfies the rule depends entirely on how strictly the core functions look at it. They may well reject blank strings themselves, which still has to be checked. If the handlers pass `std::nullopt` for a blank reason, the core sees a missing reason and its existing rule applies, so I need no refusal text of my own here.

I want the check to answer the texts to use, in the same way that `checked_lira` answers the rounded amount. A small `ShiftTexts` struct carries both values, and `checked_shift_texts` returns it in a `Result`. The alternative is to keep the `Status` and trim through non-const references. That makes the call sites shorter, but a function named as a check would then silently rewrite its arguments. Returning the values also makes it plain at each use whether the cleaned text or the raw one is being passed.

The order inside the function is deliberate: both texts are checked first and trimmed afterwards. If I trimmed first, a reason with a trailing tab would suddenly pass, because tabs are allowed only in notes, and a note that is over its limit only because of trailing spaces would pass too. Checking the raw input keeps those refusals, and the note is still judged before the reason. The trimming set is the plain space, the tab and the line feed. A carriage return needs no place in it, since the check refuses other controls. Other Unicode spaces, such as a no-break space, are left alone, which seems right for a helper this small.

The three handlers differ a little in how they consume the result. Closing and handing over build their input struct once, so they can move the strings out of `texts`. Opening passes the texts from inside the lambda given to `with_pin_check`, and that body can run a second time once the approver's PIN has been verified. The lambda therefore has to read `texts.note` and `texts.variance_reason` without moving them, otherwise the second run would see emptied strings.

In a handover the core uses the one note both for closing the old shift and for opening the new one, so a blank note now reaches both as absent. The amounts, the PIN queries and the sign checks on the cash take no part in this. The argument lists of the handlers also stay as they are, which matters because the command table matches them against its reference keys.

A test should run the commands and look at the `Shift` they answer. An open with the note `"   "` should give no note, and one with `" sabah\n"` should give `"sabah"`. A close whose count differs from the expected cash and whose reason is only spaces should be refused just as one without a reason is. A reason that ends in a tab should still get the text check's refusal, which pins the order of checking and trimming. Inner spaces and line feeds of a longer note should survive.

@@ -18,9 +18,28 @@
 using pos::Shift;
 
 // The free texts a shift stores: its note and the reason for a cash difference.
-Status check_shift_texts(const std::optional<std::string>& note, const std::optional<std::string>& variance_reason) {
+struct ShiftTexts {
+  std::optional<std::string> note;
+  std::optional<std::string> variance_reason;
+};
+
+// The text without the spaces, tabs and line feeds around it; none when it holds nothing else.
+std::optional<std::string> trimmed_shift_text(const std::optional<std::string>& text) {
+  constexpr std::string_view kBlank = " \t\n";
+  if (!text) return std::nullopt;
+  std::size_t first = text->find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t last = text->find_last_not_of(kBlank);
+  return text->substr(first, last - first + 1);
+}
+
+// Both texts checked as they were typed, then trimmed: trimming never makes a refused text acceptable, and a
+// blank reason counts as none where one is required.
+Result<ShiftTexts> checked_shift_texts(const std::optional<std::string>& note,
+                                       const std::optional<std::string>& variance_reason) {
   TRY(check_optional_text(TextField::note, note));
-  return check_optional_text(TextField::label, variance_reason);
+  TRY(check_optional_text(TextField::label, variance_reason));
+  return ShiftTexts{.note = trimmed_shift_text(note), .variance_reason = trimmed_shift_text(variance_reason)};
 }
 
 // A float that differs from what a reopened day's drawer holds needs a reason, and maybe a manager's PIN,
@@ -28,14 +47,17 @@
 Result<Shift> shift_open(AppContext& ctx, double opening_float, std::optional<std::string> note,
                          std::optional<std::string> variance_reason, std::optional<std::string> approver_pin) {
   double lira = TRY(checked_lira(opening_float));
-  TRY(check_shift_texts(note, variance_reason));
+  ShiftTexts texts = TRY(checked_shift_texts(note, variance_reason));
   return pos::with_pin_check(
       app_db(ctx), pos::PinQuery::approval(approver_pin),
       [&](db::Db&) -> Status {
         if (lira < 0.0) return fail("acilis kasasi negatif olamaz");
         return {};
       },
-      [&](db::Db& db, const pos::PinCheck& pin) { return pos::shift_open(db, note, lira, variance_reason, pin); });
+      // May run twice (again once the PIN is verified), so the texts are not moved from.
+      [&](db::Db& db, const pos::PinCheck& pin) {
+        return pos::shift_open(db, texts.note, lira, texts.variance_reason, pin);
+      });
 }
 
 // The approver's PIN is verified with the lock released; the close itself is one hold.
@@ -43,11 +65,11 @@
                           std::optional<bool> force, std::optional<std::string> variance_reason,
                           std::optional<std::string> approver_pin) {
   double lira = TRY(checked_lira(counted_cash));
-  TRY(check_shift_texts(note, variance_reason));
+  ShiftTexts texts = TRY(checked_shift_texts(note, variance_reason));
   pos::ShiftCloseInput in{.counted_cash = lira,
-                          .note = std::move(note),
+                          .note = std::move(texts.note),
                           .force = force.value_or(false),
-                          .variance_reason = std::move(variance_reason),
+                          .variance_reason = std::move(texts.variance_reason),
                           .approver_pin = std::nullopt};
   return pos::with_pin_check(
       app_db(ctx), pos::PinQuery::approval(approver_pin),
@@ -80,9 +102,9 @@
                              std::string new_staff_pin, std::optional<std::string> variance_reason,
                              std::optional<std::string> approver_pin) {
   double lira = TRY(checked_lira(counted_cash));
-  TRY(check_shift_texts(note, variance_reason));
+  ShiftTexts texts = TRY(checked_shift_texts(note, variance_reason));
   pos::ShiftHandoverInput in{
-      .counted_cash = lira, .note = std::move(note), .variance_reason = std::move(variance_reason)};
+      .counted_cash = lira, .note = std::move(texts.note), .variance_reason = std::move(texts.variance_reason)};
   return pos::with_pin_checks(
       app_db(ctx), pos::PinQuery::approval(new_staff_pin), pos::PinQuery::approval(approver_pin),
       [&](db::Db&) -> Status {
